When libpng rejects an image, WritePng tells its caller only that the PNG could not be written. What libpng objected to goes to standard error, apart from the failed test check that shows the text. The failure text should also carry what libpng said, including warnings that came before the error. The error then need not be printed separately, but warnings should still be printed.

WritePng passes nullptr for the error pointer and both handlers of png_create_write_struct, so libpng uses its defaults. They print the message to standard error and, for an error, jump back to the setjmp. After that jump WritePng knows only that ok is still false, so *why gets the path and ": the PNG could not be written", whatever the cause. The tests stream that string into their EXPECT_TRUE checks, so the text is the first thing someone reads after a failure, and it does not say what to look at.

The parameters that are null today are the natural place to solve this. I give libpng a string as its error pointer, plus one handler for warnings and one for errors. Checking width and height myself before png_set_IHDR would cover only one cause and would duplicate a check that libpng already makes. Keeping the error alone would also be too little, because libpng tends to put the detail in warnings and then raise a general error. Both handlers therefore append to the same string, with "; " between messages.

The jump needs care. A non-volatile local that changes between setjmp and longjmp has an indeterminate value afterwards, and a plain std::string in WritePng would be exactly that. I hold the string through a const unique_ptr instead: the pointer is set before setjmp and never changes, and the text it points to is not a local object. The error handler must not return to libpng, so it ends in png_longjmp, and no object with a destructor is alive in it at that point. The comment above the setjmp says that no error handlers are given, so it has to change too.

Take a default ScreenImage, 0 by 0, written to a.png. Today *why is "a.png: the PNG could not be written". With the handlers, that same text is followed by ": " and libpng's messages, probably one warning each for the zero width and the zero height and then "Invalid IHDR data". A 1 by 1 image with three bytes still returns true, and *why is not assigned. If only fclose fails and libpng has said nothing, the string is empty and the text stays as it is today, without a dangling colon. If a warning came before such an fclose failure, the warning appears in the text although it may not be the cause, which I accept.

A warning does not stop the write, so its handler still prints it to standard error; otherwise a successful write would hide it. The error is no longer printed there, since *why now carries it. A test should write the empty image and check that the result is false, that *why begins with the present text and continues past it, and that no file remains. It should not pin libpng's exact wording, which may differ between versions.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 namespace qemu_test {
 
@@ -35,6 +36,26 @@
   *value = static_cast<uint32_t>(number);
   // No digit consumed means no number, which tells a missing field from a written 0.
   return *at > start;
+}
+
+// Adds a libpng message to the string that WritePng gave as the error pointer.
+void KeepPngMessage(png_structp png, png_const_charp message) {
+  auto *reasons = static_cast<std::string *>(png_get_error_ptr(png));
+  if (!reasons->empty()) *reasons += "; ";
+  *reasons += message;
+}
+
+void OnPngWarning(png_structp png, png_const_charp message) {
+  // The write may still succeed, and then only this line shows the warning.
+  std::fprintf(stderr, "libpng warning: %s\n", message);
+  KeepPngMessage(png, message);
+}
+
+void OnPngError(png_structp png, png_const_charp message) {
+  KeepPngMessage(png, message);
+  // An error handler must not return to libpng. Nothing with a destructor is alive here, so the
+  // jump skips none.
+  png_longjmp(png, 1);
 }
 
 }  // namespace
@@ -74,10 +95,13 @@
     *why = path.string() + ": cannot be written";
     return false;
   }
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // On the heap, because a local string changed after setjmp would be indeterminate after the jump.
+  const auto reasons = std::make_unique<std::string>();
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, reasons.get(), OnPngError, OnPngWarning);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   bool ok = false;
-  // With no error handlers given, libpng reports an error by jumping back to this setjmp with a
+  // On a libpng error, OnPngError keeps the message and jumps back to this setjmp with a
   // non-zero value. The block is then skipped with ok still false, and the cleanup below runs on
   // both paths.
   if (png != nullptr && info != nullptr && setjmp(png_jmpbuf(png)) == 0) {
@@ -99,6 +123,8 @@
     // A failed run leaves no half-written PNG behind to be taken for a good one.
     std::remove(path.c_str());
     *why = path.string() + ": the PNG could not be written";
+    // Empty when libpng had no complaint and only fclose failed.
+    if (!reasons->empty()) *why += ": " + *reasons;
   }
   return ok;
 }
